Asking a stopped process to end currently has no visible effect. When the target has been suspended, for example with SIGSTOP or Ctrl+Z, a SIGTERM is reported as sent, but the process stays where it is until somebody continues it. SIGHUP, SIGINT and SIGQUIT behave the same way. A process that is asked to end with one of these four signals should also be continued, so that it acts on the request. It is fine if a running target receives SIGCONT as well. Other signals must not wake a stopped process, and the reported result should still describe the requested signal.

On success, `send` delivers exactly one signal and returns `Outcome::sent`, either through `pidfdSendSignal` or, when that gives ENOSYS, through `::kill`. For a running process that is enough. A stopped process is different: the kernel accepts SIGTERM and leaves it pending, because a stopped process handles no signal except SIGKILL until it is continued. The call therefore succeeds, the result says `sent`, and nothing happens to the process. Nothing in the result lets the caller tell this apart from a process that is slow to shut down.

Take a process with pid 4200 and start ticks 98765 that was suspended with SIGSTOP. With `signal` set to SIGTERM and matching ticks, `pidfdSendSignal(fd, SIGTERM)` returns 0 and the present code returns `{Outcome::sent, 0}`, while the process remains stopped with SIGTERM pending. With the new code the same call is followed by SIGCONT on the same descriptor. The process resumes, finds SIGTERM pending and ends, or runs its own handler if it has one. The result is still `{Outcome::sent, 0}`. If `signal` is SIGUSR1 instead, `asksToEnd` returns false, no SIGCONT follows, and the process stays stopped as it does today.

The order matters. The requested signal has to go first, so that it is already pending when the process resumes. If SIGCONT went first, the process could run for a while before the request reached it, and it could even be stopped again in between. The kernel follows the same order when it sends SIGHUP and then SIGCONT to an orphaned process group with stopped members.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual requests to end and waking the target serves that request. SIGKILL ends a stopped process without help. SIGSTOP and SIGTSTP must obviously not be followed by SIGCONT, since that would undo them. For the user signals, waking a process that somebody suspended on purpose would be a surprising side effect. SIGHUP is the debatable one, because some daemons read it as a request to reload, but a stopped daemon cannot reload either until it is continued.

I considered reading the process state first and sending SIGCONT only to a stopped target. That adds parsing and a race, because the process can be stopped right after the state is read. SIGCONT does nothing to a running process by default, so sending it every time is simpler and more dependable. The cost is that a program with a SIGCONT handler will see that handler run. Leaving the second signal to the callers is the other option, but then each of them has to know this rule about stopped processes.

The second signal must be as careful about identity as the first. With `pidfdSendSignal` the descriptor still refers to the chosen process, so a target that has already ended simply gives an error. The `::kill` branch is weaker: SIGTERM may already have ended a running target, and its pid could have been reused by the time SIGCONT goes out. For that reason `continueAfter` reads the start ticks again before it uses the plain call, and it sends nothing when they are missing or differ from `startTicks`.

I ignore the result of SIGCONT deliberately. The caller asked for one signal, and that signal was accepted. A process that exits promptly on SIGTERM will often be gone before SIGCONT arrives, and reporting that as a failure or as `skippedIdentity` would be wrong. When the requested signal itself fails, `continueAfter` is not reached, so a refused SIGTERM does not wake anything.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, and then send SIGTERM. It should expect `sent` and a child terminated by SIGTERM, once for each `Pin` value. A second case should send a signal outside the four to a stopped child that ignores or handles it, and check that the child is still stopped. The `::kill` branch needs a kernel without pidfd signals, so it probably has to be checked by reading.

@@ -33,6 +33,21 @@
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+// Signals that ask a process to end. A stopped process leaves them pending
+// until it is continued; SIGKILL needs no such help.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int openProcDirectory(qint32 pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid);
@@ -47,6 +62,22 @@
             ::close(fd);
     }
 };
+
+// Continues the pinned process after a signal that asks it to end, so that a
+// stopped process acts on it. Whether SIGCONT arrives does not matter to the
+// outcome of the signal that was asked for.
+void continueAfter(int signal, int fd, qint32 pid, quint64 startTicks)
+{
+    if (!asksToEnd(signal))
+        return;
+    if (pidfdSendSignal(fd, SIGCONT) == 0 || errno != ENOSYS)
+        return;
+    // The plain call goes by pid alone, and the first signal may have ended
+    // the process already: check again whose pid it is.
+    const auto current = ProcTable::readStartTicks(pid);
+    if (current && *current == startTicks)
+        ::kill(pid_t(pid), SIGCONT);
+}
 
 } // namespace
 
@@ -79,16 +110,20 @@
     if (!current || *current != startTicks)
         return {Outcome::skippedIdentity, 0};
 
-    if (pidfdSendSignal(fd, signal) == 0)
+    if (pidfdSendSignal(fd, signal) == 0) {
+        continueAfter(signal, fd, pid, startTicks);
         return {Outcome::sent, 0};
+    }
     if (errno == ESRCH)
         return {Outcome::skippedIdentity, 0};
     if (errno != ENOSYS)
         return {Outcome::failed, errno};
     // No pidfd signals at all (before 5.1): the plain call, right after the
     // check, is the best that kernel offers.
-    if (::kill(pid_t(pid), signal) == 0)
+    if (::kill(pid_t(pid), signal) == 0) {
+        continueAfter(signal, fd, pid, startTicks);
         return {Outcome::sent, 0};
+    }
     return errno == ESRCH ? Result{Outcome::skippedIdentity, 0} : Result{Outcome::failed, errno};
 }
 
